The highlight rules in `TileBehaviour` are written out more than once. `Update` and `Passed` each spell out the same green and red steps, the placing of an overlay over the tile is repeated and then re-derived by the check in `UpdatesToPass`, and the constructor restates the full tint time that `FullTint()` already gives. These copies must agree, or a driver that lets updates pass ends up with a different board from one that runs them. Please state each of these rules once, with no change in what a tile shows, how long its highlights last, or which updates may pass.

`Update` and `Passed` have to agree by contract. `Passed` makes up updates that a driver let pass without running them, and it must leave the tile as those updates would have. Today that agreement is kept by hand: `Passed` calls `ShowRing()` and then loops over a green step and a red step, while `Update` calls `ShowRing()` and writes the same two steps again, with the same `FullTint()` and `1.0f` arguments. Someone who changes the red time in one of them and forgets the other makes skipped updates differ from run ones.

The overlay placement has the same weakness in a less obvious form. `StepHighlight` moves its overlay to the tile's world position and activates it, and `Update` does both to the rainbow. `UpdatesToPass` then asks whether doing so would change anything, by testing `activeSelf()` and comparing the rect with `PlacedAt` for the same position. The question is only right while it mirrors the action exactly, yet nothing in the code ties the two together.

The third copy is in the constructor, which picks `1.0f` for an onset and `2.0f` otherwise as the starting `tintTime`. `FullTint()` makes the same choice from `kind_`, and it is what the steps pass as the full time. If the two drift apart, the first flash of a tile lasts a different time from every later one.

For the steps, the simplest cure is to let `Update` call `Passed(1)`. One made-up update is by definition what one run update does, so the contract becomes the implementation. Looping over `Update` inside `Passed` would be worse, because it would work out the ring once per skipped update, whereas `Passed` calls `ShowRing()` once before its loop. The rainbow stays in `Update` alone, since `UpdatesToPass` returns 0 whenever laying it would change something. `OnsetObject` and `RimeObject` are final and do not override `Passed`, so the virtual call lands where I expect.

Both steps are also wrapped in a test of the flag that `StepHighlight` already receives as `running`. I move that test to the top of `StepHighlight`, which returns at once when the highlight is not running. The loop body in `Passed` then shrinks to two calls. The overlay is still not looked up for an idle highlight, because the return comes before `HighlightObject`. The loop condition keeps testing `hasTint || hasError`, so a large `updates` count still stops once neither highlight runs.

For the placement I want one function that computes the rect, one that applies it and shows the overlay, and one that asks whether applying it would change anything. They need only the public parts of `UiObject`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Assigning the result of `PlacedAt` to `rect` is exactly what `SetWorldPosition` does. The check has to keep using `SameRect` rather than `==`, because a rect that compares equal can still differ in the sign of a zero, and an update would rewrite that bit.

The constructor needs some care with order. `tintTime` is declared before `kind_`, so it is initialised first whatever the initialiser list says, and calling `FullTint()` in that list would read `kind_` before it has a value. I therefore assign `tintTime` in the constructor's body, where `kind_` is already set, and leave a short comment so that nobody moves it back. The assignment comes before the fields are registered, so a starting value given by a layout should still win, as it does now.

Take an onset tile with `hasTint` set, `tintTime` at `1.0f` and `hasError` clear. One `Update` today enters the green branch, skips the red one and takes `0.1f` off, which leaves about `0.9f`. Under the new lines `Passed(1)` makes one pass of the loop, the green call does the same subtraction and the red call returns immediately, so the result is again about `0.9f`. A rime tile starts at `2.0f` either way.

Now take a hinted tile at world position (120, -300) and a rainbow whose parent stands at (20, -300). Placing the rainbow gives it a rect at (100, 0), both now and afterwards. If it is active with exactly that rect, `UpdatesToPass` returns `kEveryUpdate`; if it is hidden, or its x is 90, the result is 0. In `Update` the rainbow used to be activated before it was moved, and now it is moved first. That makes no difference, because `PlacedAt` reads only positions and never the active flag.

Tests should pin the equivalence directly. Ten calls to `Update` and one `Passed(10)` on identical tiles should leave the same `tintTime`, `hasTint`, `errorTime` and `hasError`, and the same overlays, for both kinds and with both highlights running. Another useful case is that right after an `Update` on a hinted tile `UpdatesToPass` returns `kEveryUpdate`, and that it returns 0 again once the rainbow is hidden or moved.

@@ -11,8 +11,29 @@
 
 namespace spellspin::board {
 
+namespace {
+
+// The overlay's rect when it stands over the tile.
+platform::Rect RectOver(const platform::UiObject& overlay, const platform::UiObject& tile) {
+    return platform::PlacedAt(overlay, platform::WorldPosition(tile));
+}
+
+// Shows a highlight's overlay over the tile.
+void LayOver(platform::UiObject& overlay, const platform::UiObject& tile) {
+    overlay.rect = RectOver(overlay, tile);
+    overlay.SetActive(true);
+}
+
+// Whether LayOver would leave the overlay as it is, to the last bit.
+bool LiesOver(const platform::UiObject& overlay, const platform::UiObject& tile) {
+    return overlay.activeSelf() && platform::SameRect(overlay.rect, RectOver(overlay, tile));
+}
+
+}  // namespace
+
 TileBehaviour::TileBehaviour(platform::UiObject& object, platform::Screen& screen, TileKind kind)
-    : Behaviour(object, screen), tintTime(kind == TileKind::kOnset ? 1.0f : 2.0f), kind_(kind) {
+    : Behaviour(object, screen), kind_(kind) {
+    tintTime = FullTint();  // here, since it reads kind_, which is initialised after tintTime
     fields().Add("expiration", &expiration);
     fields().Add("tintTime", &tintTime);
     fields().Add("hasTint", &hasTint);
@@ -71,9 +92,11 @@
 }
 
 void TileBehaviour::StepHighlight(Highlight highlight, bool& running, float& time, float full) {
+    if (!running) {
+        return;
+    }
     platform::UiObject& overlay = host_->HighlightObject(kind_, highlight);
-    platform::SetWorldPosition(overlay, platform::WorldPosition(object()));
-    overlay.SetActive(true);
+    LayOver(overlay, object());
     // Counted in frames: single-precision steps of 0.1 take 1.0 below zero on
     // the 10th step and 2.0 on the 20th.
     time -= 0.1f;
@@ -108,12 +131,8 @@
     if (host_ == nullptr) {
         return kEveryUpdate;
     }
-    if (isHint) {
-        const platform::UiObject& rainbow = host_->HighlightObject(kind_, Highlight::Rainbow);
-        if (!rainbow.activeSelf() ||
-            !platform::SameRect(rainbow.rect, platform::PlacedAt(rainbow, platform::WorldPosition(object())))) {
-            return 0;
-        }
+    if (isHint && !LiesOver(host_->HighlightObject(kind_, Highlight::Rainbow), object())) {
+        return 0;
     }
     return kEveryUpdate;
 }
@@ -127,12 +146,8 @@
     }
     ShowRing();
     for (int64_t i = 0; i < updates && (hasTint || hasError); ++i) {
-        if (hasTint) {
-            StepHighlight(Highlight::Green, hasTint, tintTime, FullTint());
-        }
-        if (hasError) {
-            StepHighlight(Highlight::Red, hasError, errorTime, 1.0f);
-        }
+        StepHighlight(Highlight::Green, hasTint, tintTime, FullTint());
+        StepHighlight(Highlight::Red, hasError, errorTime, 1.0f);
     }
 }
 
@@ -140,17 +155,10 @@
     if (host_ == nullptr) {
         return;
     }
-    ShowRing();
-    if (hasTint) {
-        StepHighlight(Highlight::Green, hasTint, tintTime, FullTint());
-    }
-    if (hasError) {
-        StepHighlight(Highlight::Red, hasError, errorTime, 1.0f);
-    }
+    // An update that runs does what Passed makes up for one, and lays the rainbow.
+    Passed(1);
     if (isHint) {
-        platform::UiObject& rainbow = host_->HighlightObject(kind_, Highlight::Rainbow);
-        rainbow.SetActive(true);
-        platform::SetWorldPosition(rainbow, platform::WorldPosition(object()));
+        LayOver(host_->HighlightObject(kind_, Highlight::Rainbow), object());
     }
 }
 
